The animation tests call Tick by hand, so nothing shows that a started animation moves the sky on its own once the event loop runs. Several documented promises are also unchecked: whether an animation counts as running or accelerated, what Escape leaves to its caller, the Stop animation command, ticking without a telescope link, and the step length in days. In the two start-command tables a failure does not say which case broke. Please cover these, along with negative steps, a mixed step taken backwards and real time at a half-hour offset. Keep every existing check and leave the program unchanged.

The tests treat the animation clock as a function to call: they set the options, call Tick and compare the calendar. That is right for date arithmetic, but it skips the link between the timer and Tick. The start-command table checks TimerActive and TimerPeriodMs, and both would still pass if the timer's expiry were connected to nothing. A user would then see a sky that never moves, while the tests stayed green.

The timer is a private member of Animation, so neither a test nor an owner of the view can connect it from outside. The only honest check is to start the animation, let Qt process events and see whether the sky is recomputed. I put the waiting into a fixture helper, WaitForRecomputes, which pumps events until the count is reached or a limit passes. The default limit of 10000 ms is only a guard against hanging, because a working timer needs a few milliseconds.

I do not want that test to depend on exact timing. A single pass of processEvents may serve more than one expiry, so the count can go past the three I wait for. The expected clock is therefore computed from the count. With a step of one minute from 12:00:00, three recomputes must show 12:03:00 and five must show 12:05:00. The hour and minute come from division and remainder by 60, so even a long run of ticks stays correct.

In the same test I set the clock and zero the counters after Start, not before it. Whatever Start itself may do to the sky is then out of the comparison, and only timer-driven ticks count. After Stop I zero the count again and pump events for 50 ms, and the helper must return false. That shows the ticks really end, which goes further than isActive returning false.

I considered waiting with a fixed sleep, or with the Qt Test module. A fixed sleep is either slow or fragile, and the module may need a link dependency that the test build probably does not have. QElapsedTimer and QCoreApplication belong to Qt Core, which the widget tests already rely on.

Running and AcceleratedRunning are documented in the class as "the timer has ticked since it was started" and "and it is not in real time". The start tables already go through the relevant moments, so I add the queries there instead of building new scenarios. After Start alone, Running must be false. After the first tick it must be true, with AcceleratedRunning equal to the negation of the row's realTime. After the second start command, Running must agree with keepsRunning. Manual stepping must end with Running false, since no timer is involved.

Those two tables have a practical weakness as well. Their expectations carry no label, so a failure in the row with realTime true and automatic false prints only the compared expressions. A SCOPED_TRACE at the top of each loop adds the row's own values to every failure inside it. I prefer this to a name column, because the rows are short combinations of flags and the values themselves are the best description.

KillTimer has a narrower contract than Stop: the timer stops and the caller clears the flags. If someone later made it clear the flags too, or made Escape forget to clear them, the difference would matter, because timerRunning is what turns the next start command into a stop. The new test starts inverted, ticks once, kills the timer and requires timerRunning, inverted and blink all to be still set. It then clears the state as the caller would, and a new Start must bring the timer back.

The Stop animation command deserves a check through CommandTable and not only through Stop itself. The command identifiers note that it is kept out of both lists of commands blocked during an animation, since otherwise it would be refused exactly when it is needed. I start by command, tick, and require Run to return true and the animation to end, both accelerated and in real time. For the parameters command, the refusal during an animation is only half of the behaviour, so after the final Stop I also require it to run again, which takes opened from 1 to 2.

A view without a telescope link leaves the telescope pointer null, which the link's own description allows. The fixture always attaches a CountingTelescope, so that configuration is not exercised. The new test sets the pointer to null and ticks in both modes, expecting one recompute and one redraw for the tick. It then sends a second start command, which must stop the animation even in real time, because an absent link cannot count as a connected one.

The step table gets two rows. The mixed step of 1 day, 2 hours, 3 minutes and 4 seconds taken back twice from 3 June 4:06:08 must land on 1 June 0:00:00, which is a subtraction in every field from the day down. The parameters dialog accepts negative steps, so a step of -2.5 hours without inversion, from 5 March 1:00, must give 4 March 22:30.

AnimationStepDays is public and its formula is stated beside it, so I check it directly with parts that come to round fractions of a day. One day, minus 6 hours, 90 minutes and 43.2 seconds are 1 - 0.25 + 0.0625 + 0.0005, which is 0.813. The default options hold five minutes, or 5/1440 of a day. A direct check points straight at the formula, where a wrong calendar date would leave open whether the step or the conversion is at fault.

The existing real-time test uses a whole-hour offset and never sets the inverted flag. I add one with an offset of -3.5 hours, a step of one day and inverted set. The instant 1704063599 is 22:59:59 UT on 31 December 2023, so the local clock must read 19:29:59 on that date. Two ticks with the computer's clock held still must leave it there, which shows that neither the step nor the direction leaks into real time.

None of this needs a change to the animation code, and every expectation rests on documented behaviour or on what the present checks already establish. The risk worth watching is the event-loop test on a heavily loaded machine. Its positive half has a generous limit. Its negative half can only miss a late tick there and cannot fail wrongly, because a stopped timer has nothing to deliver.

@@ -1,10 +1,14 @@
 // The animation clock: steps forwards and back, real time, manual stepping,
-// the start command as a stop switch, Stop, and the parameters dialog.
+// the timer in the event loop, the start command as a stop switch, Stop, Escape,
+// and the parameters dialog.
 #include "interaction/animation.h"
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 
 #include "interaction/animation_dialog.h"
@@ -77,10 +81,34 @@
     options.stepSeconds = seconds;
   }
 
+  // Runs the event loop until the sky has been recomputed the given number of times, and tells
+  // whether that happened within the limit. The default limit is far above what a few ticks need:
+  // it only keeps a timer that is wired to nothing from hanging the run.
+  bool WaitForRecomputes(int wanted, int limitMs = 10000) {
+    QElapsedTimer waited;
+    waited.start();
+    while (recomputes < wanted && waited.elapsed() < limitMs) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return recomputes >= wanted;
+  }
+
   Animation animation;
   CountingTelescope telescope;
   int recomputes = 0, redraws = 0;
 };
+
+// The parts are chosen to be short fractions of a day: 1 - 0.25 + 0.0625 + 0.0005. A negative part
+// is subtracted from the others.
+TEST(AnimationStep, AddsItsFourPartsInDays) {
+  DisplayOptions o;
+  EXPECT_DOUBLE_EQ(AnimationStepDays(o), 5.0 / 1440);  // the default step, five minutes
+  o.stepDays = 1;
+  o.stepHours = -6;
+  o.stepMinutes = 90;
+  o.stepSeconds = 43.2;
+  EXPECT_NEAR(AnimationStepDays(o), 0.813, 1e-12);
+}
 
 // One row of the table: starting at start, ticks ticks of the given step must leave the clock
 // exactly at end. Both times are local to timeZone, in hours from UT.
@@ -180,6 +208,10 @@
        300,
        {2024, 6, 2, 1, 0, 0}},
       {"mixed step", {2024, 6, 1, 0, 0, 0}, 0, 1, 2, 3, 4, false, 2, {2024, 6, 3, 4, 6, 8}},
+      // The row above undone, borrowing in every field; then a step that is itself negative, which
+      // the dialog accepts and which goes back without being inverted.
+      {"mixed step back", {2024, 6, 3, 4, 6, 8}, 0, 1, 2, 3, 4, true, 2, {2024, 6, 1, 0, 0, 0}},
+      {"negative step", {2024, 3, 5, 1, 0, 0}, 0, 0, -2.5, 0, 0, false, 1, {2024, 3, 4, 22, 30, 0}},
       // 23:59:59 plus 0.6 s is 23:59:59.6: shown as midnight of the next date.
       {"seconds rounding up",
        {2024, 2, 29, 23, 59, 59},
@@ -231,6 +263,27 @@
   EXPECT_EQ(telescope.exchanges, 1);
 }
 
+// A view without a telescope link leaves the pointer null. The ticks do their work all the same,
+// and the second start command stops in real time too, since no link means none connected.
+TEST_F(AnimationTest, RunsAndStopsWithoutATelescopeLink) {
+  animation.telescope = nullptr;
+  options.animationAutomatic = true;
+  for (const bool realTime : {false, true}) {
+    SCOPED_TRACE(realTime ? "real time" : "accelerated");
+    options.animationRealTime = realTime;
+    animation.Start(false);
+    // Counts only what the tick does.
+    recomputes = 0, redraws = 0;
+    animation.Tick();
+    EXPECT_TRUE(animation.Running());
+    EXPECT_EQ(recomputes, 1);
+    EXPECT_EQ(redraws, 1);
+    animation.Start(false);
+    EXPECT_FALSE(animation.Running());
+    EXPECT_FALSE(animation.TimerActive());
+  }
+}
+
 // Real time reads the computer's clock as a UTC instant and shows it in the
 // observation's UT offset.
 TEST_F(AnimationTest, RealTimeReadsTheComputerClockInTheObservationsOffset) {
@@ -252,6 +305,21 @@
   // The Julian day stays in UT: 2460310.5 is 1 January 2024, 0h UT, and local midnight at UT + 1 h
   // comes 1/24 day earlier.
   EXPECT_NEAR(sky.julianDay, 2460310.5 - 1.0 / 24, 1e-9);
+}
+
+// The computer's clock stands still here, so a step or a direction that leaked into real time
+// would show as a change of date.
+TEST_F(AnimationTest, RealTimeIgnoresStepAndDirectionAndTakesAHalfHourOffset) {
+  options.animationRealTime = true;
+  Step(1, 0, 0, 0);
+  sky.timeZoneHours = -3.5;
+  state.animation.inverted = true;
+  // 2023 December 31, 22:59:59 UT
+  animation.utcClock = [] { return std::int64_t{1704063599}; };
+  animation.Tick();
+  EXPECT_EQ(Clock(), (CalendarDateTime{2023, 12, 31, 19, 29, 59}));
+  animation.Tick();
+  EXPECT_EQ(Clock(), (CalendarDateTime{2023, 12, 31, 19, 29, 59}));
 }
 
 // Real time wins over the automatic option and ticks once a second whatever the frame interval.
@@ -271,6 +339,8 @@
       {false, false, 0.04, false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "realTime " << c.realTime << ", automatic " << c.automatic
+                                      << ", frameInterval " << c.frameInterval);
     // Ends the timer of the previous row, so that TimerActive below tells only of this row's
     // Start.
     animation.Stop();
@@ -287,7 +357,32 @@
     // The frame counter restarts with an accelerated animation only.
     EXPECT_EQ(view.frameCounter, !c.realTime && c.automatic ? 0 : 17);
     EXPECT_FALSE(state.animation.timerRunning);  // set by the first tick
-  }
+    EXPECT_FALSE(animation.Running());
+    EXPECT_FALSE(animation.AcceleratedRunning());
+  }
+}
+
+// Elsewhere the tests call Tick themselves; here the event loop runs and the timer does it.
+TEST_F(AnimationTest, TheTimerTicksInTheEventLoopUntilStopped) {
+  options.animationRealTime = false;
+  options.animationAutomatic = true;
+  options.frameInterval = 0.005;
+  Step(0, 0, 1, 0);
+  animation.Start(false);
+  // Set after Start, so that the clock and the counters tell only of the timer's ticks.
+  SetClock(2024, 3, 20, 12, 0, 0);
+  recomputes = 0, redraws = 0;
+  ASSERT_TRUE(WaitForRecomputes(3));
+  EXPECT_TRUE(animation.Running());
+  EXPECT_EQ(redraws, recomputes);
+  // One pass of the event loop may serve more than one expiry, so the time expected follows from
+  // the count: one minute for each tick.
+  EXPECT_EQ(Clock(),
+            (CalendarDateTime{2024, 3, 20, 12 + recomputes / 60, recomputes % 60, 0}));
+  animation.Stop();
+  // Stop recomputes once itself; after that nothing more may come.
+  recomputes = 0;
+  EXPECT_FALSE(WaitForRecomputes(1, 50));
 }
 
 // Two steps forward and three back are one hour back in all: 23:00, 0:00, 1:00, then 0:00, 23:00
@@ -309,6 +404,7 @@
   EXPECT_EQ(Clock(), (CalendarDateTime{2024, 3, 20, 22, 0, 0}));
   EXPECT_FALSE(animation.TimerActive());
   EXPECT_FALSE(state.animation.timerRunning);
+  EXPECT_FALSE(animation.Running());
   EXPECT_EQ(recomputes, 5);
 }
 
@@ -330,6 +426,9 @@
   };
   for (const Case& c : cases) {
     animation.Stop();
+    SCOPED_TRACE(::testing::Message()
+                 << "realTime " << c.realTime << ", telescopeConnected " << c.telescopeConnected
+                 << ", secondInverted " << c.secondInverted);
     telescope.connected = c.telescopeConnected;
     options.animationRealTime = c.realTime;
     options.animationAutomatic = true;
@@ -338,11 +437,14 @@
     animation.Start(false);
     EXPECT_TRUE(animation.TimerActive());
     animation.Tick();
+    EXPECT_TRUE(animation.Running());
+    EXPECT_EQ(animation.AcceleratedRunning(), !c.realTime);
     // Counts only the redraws caused by the last Start.
     redraws = 0;
     animation.Start(c.secondInverted);
     EXPECT_EQ(animation.TimerActive(), c.keepsRunning);
     EXPECT_EQ(state.animation.timerRunning, c.keepsRunning);
+    EXPECT_EQ(animation.Running(), c.keepsRunning);
     EXPECT_GE(redraws, 1);
   }
 }
@@ -367,6 +469,41 @@
   EXPECT_EQ(recomputes, 1);
 }
 
+// Escape's part of the work is smaller than Stop's: only the timer ends, and the flags are the
+// caller's to clear. Once they are cleared, a start command starts again.
+TEST_F(AnimationTest, KillTimerLeavesTheFlagsToTheCaller) {
+  options.animationAutomatic = true;
+  animation.Start(true);
+  animation.Tick();
+  animation.KillTimer();
+  EXPECT_FALSE(animation.TimerActive());
+  EXPECT_TRUE(state.animation.timerRunning);
+  EXPECT_TRUE(state.animation.inverted);
+  EXPECT_TRUE(state.animation.blink);
+  state.animation = AnimationState{};
+  animation.Start(false);
+  EXPECT_TRUE(animation.TimerActive());
+}
+
+// The command must not be among those refused while an animation runs, since that is the only time
+// it is of use.
+TEST_F(AnimationTest, TheStopCommandActsWhileAnAnimationRuns) {
+  CommandTable table(&sky, &state.animation, &options);
+  animation.RegisterCommands(table, [] {});
+  options.animationAutomatic = true;
+  for (const bool realTime : {false, true}) {
+    SCOPED_TRACE(realTime ? "real time" : "accelerated");
+    options.animationRealTime = realTime;
+    EXPECT_TRUE(table.Run(cmd::kSkyRotation));
+    animation.Tick();
+    EXPECT_TRUE(animation.TimerActive());
+    EXPECT_TRUE(animation.Running());
+    EXPECT_TRUE(table.Run(cmd::kStopAnimation));
+    EXPECT_FALSE(animation.TimerActive());
+    EXPECT_FALSE(animation.Running());
+  }
+}
+
 // Run returns whether the command was carried out. The tick after Start matters, since
 // timerRunning is still false before it; the refused command must not call the opener again, so
 // opened stays at 1.
@@ -381,6 +518,9 @@
   EXPECT_FALSE(table.Run(cmd::kAnimationParameters));
   EXPECT_EQ(opened, 1);
   animation.Stop();
+  // With the animation stopped the command is allowed again.
+  EXPECT_TRUE(table.Run(cmd::kAnimationParameters));
+  EXPECT_EQ(opened, 2);
 }
 
 // ---- the parameters dialog ---------------------------------------------------------
